The FindItem benchmarks have no plain search to be read against. They time a search for a number in the middle of a million, for a number that is not there, and for a text, but their results are set beside a plain copy of the list. A copy says little about what a search should cost, least of all for texts. Give each of these three benchmarks a plain loop that looks for the same value among the same items, and have its label point at that loop. The operator runs themselves, their inputs and their item counts should stay as they are.

The three benchmarks FindOneItem, FindOneItemOfAnyType and FindOneText all go through RunAgain with L"FindItem", some inputs and kMillion, and the call ends there. None of them says what its time should be compared with, so the label is whatever RunAgain falls back on, which is probably the CopyPointers benchmark. That is a fair yardstick for an operator that builds a new list. It is a poor one for an operator that reads items and stops at a match.

The mismatch differs between the three cases. A copy of a million shared pointers writes a million pointers and touches every reference count, while a search writes nothing. The search for Numbers()[kMillion / 2] can stop half way, the search for -1 has to look at the whole list, and the search for a text compares strings that live in separate allocations. One ratio against one copy cannot tell whether FindItem is slow in any of these cases, because the work on the other side of the ratio is of another kind.

What I want is one plain loop for each search, over the same kind of items and with the same wanted value. The loops differ only in the wrapper type and the value, so a single template, FindInLoop, can hold the search, and three small benchmarks can call it. W is tx::DoubleData for the two number searches and tx::StringData for the text search. The wanted value has the type W::ValueType, which the wrappers already publish and which tx::MakeData relies on as well.

Inside the loop I use std::find_if with a static_cast to W and a comparison of GetDataValue() with the wanted value. I compare values and not pointers. FindOneItem passes the very object that is in the list, so a pointer comparison would also find it, but it would never read a number and would make the operator look worse than it is. FindItem probably has to compare by value in general, so a value comparison is the honest counterpart. The cast is safe because each list that is handed in holds a single wrapper type.

For the number in the middle, the wanted value is read from Numbers()[kMillion / 2]. Unless an equal number happens to stand earlier in the list, the loop compares 500,001 items and stops at index 500,000. Today the result line of FindOneItem refers to no search at all; afterwards its label reads "vs FindNumberInLoop/real_time". For the missing number, the loop is given -1, compares all 1,000,000 items and returns items.end(). FindOneItemOfAnyType passes an IntData of -1 with AttemptConversion, so the operator has conversion work that the loop does not have, and the ratio shows the cost of that extra work.

The text case needs the same million strings on both sides. At present FindOneText builds them inline, from "name 0" to "name 999999". I move that construction into Texts(), which returns a fresh list, and both the loop and FindOneText call it. The loop looks for "name 500000", which is also the text of the item at kMillion / 2 that FindOneText passes as wanted. Two inline copies of the construction could drift apart without anyone noticing, and then the comparison would mean nothing.

I considered keeping the texts in a static, so that they are built once. I leave that out: a million strings would then stay in memory for the rest of the process, and FindOneText moves its list into the DataListData, which a shared static would not allow. Building the list happens before the timed loop in either case, so it costs waiting time but does not enter the measurement.

The loops report kMillion items per iteration, even for the search that stops half way. The operator benchmarks pass kMillion for the same search, so items per second stay comparable between the two. Counting only the visited items on one side would introduce a factor of two that has nothing to do with speed. The loops also need no PauseTiming, because a search leaves no result behind that has to be freed between iterations.

A few details need care. The result of std::find_if goes straight into benchmark::DoNotOptimize as a temporary, so that the search cannot be dropped as unused. The three loops are registered with UseRealTime, so their reported names end in /real_time and match the labels exactly. If some script reads these labels and holds the ratios to a limit, that limit still has to be checked, because the three ratios will now have a different meaning.

There is little here for a unit test to pin down, but a run restricted to the Find benchmarks should show six entries, and each of the three labels should name one of the other entries exactly. It is also worth checking once in a debugger that the middle searches stop at index 500,000 and that the search for -1 reaches the end of the list.

@@ -80,6 +80,15 @@
                                                : tx::DataList(numbers.begin(), middle));
 }
 
+/// A million texts, "name 0" to "name 999999", each in a wrapper of its own.
+tx::DataList Texts() {
+  tx::DataList texts;
+  for (std::size_t index = 0; index < kMillion; ++index) {
+    texts.push_back(tx::MakeData<tx::StringData>(L"name " + std::to_wstring(index)));
+  }
+  return texts;
+}
+
 void CopyPointers(benchmark::State& state) {
   const auto& numbers = Numbers();
   tx::DataList copy;
@@ -97,6 +106,37 @@
 }
 BENCHMARK(CopyPointers)->UseRealTime();
 
+/// The plain loop next to FindItem: looks for the first item with the wanted value. Every item has to be a W.
+template <typename W>
+void FindInLoop(benchmark::State& state, const tx::DataList& items, const typename W::ValueType& wanted) {
+  // A search leaves nothing behind that would have to be freed outside the timing.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::find_if(items.begin(), items.end(), [&wanted](const DataPtr& item) {
+      return static_cast<const W&>(*item).GetDataValue() == wanted;
+    }));
+  }
+  // The whole list counts, also where the search ends early: the FindItem benchmarks count the same way.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillion));
+}
+
+void FindNumberInLoop(benchmark::State& state) {
+  // The number at index 500,000, as in FindOneItem.
+  FindInLoop<tx::DoubleData>(state, Numbers(), Numbers()[kMillion / 2]->GetDataValue<double>());
+}
+BENCHMARK(FindNumberInLoop)->UseRealTime();
+
+void FindNoNumberInLoop(benchmark::State& state) {
+  // No number equals -1, as in FindOneItemOfAnyType, so the loop goes over the whole list.
+  FindInLoop<tx::DoubleData>(state, Numbers(), -1.0);
+}
+BENCHMARK(FindNoNumberInLoop)->UseRealTime();
+
+void FindTextInLoop(benchmark::State& state) {
+  // "name 500000", as in FindOneText.
+  FindInLoop<tx::StringData>(state, Texts(), L"name " + std::to_wstring(kMillion / 2));
+}
+BENCHMARK(FindTextInLoop)->UseRealTime();
+
 void CombineLists(benchmark::State& state) {
   RunAgain(state, L"Combine", {{L"Collection1", HalfOf(false)}, {L"Collection2", HalfOf(true)}}, kMillion);
 }
@@ -112,7 +152,8 @@
 
 void FindOneItem(benchmark::State& state) {
   // The item sought is the very object at index 500,000.
-  RunAgain(state, L"FindItem", {{L"List", NumberList()}, {L"Item", Numbers()[kMillion / 2]}}, kMillion);
+  RunAgain(state, L"FindItem", {{L"List", NumberList()}, {L"Item", Numbers()[kMillion / 2]}}, kMillion,
+           "vs FindNumberInLoop/real_time");
 }
 BENCHMARK(FindOneItem)->UseRealTime();
 
@@ -122,19 +163,16 @@
            {{L"List", NumberList()},
             {L"Item", tx::MakeData<tx::IntData>(-1)},
             {L"AttemptConversion", tx::MakeData<tx::BoolData>(true)}},
-           kMillion);
+           kMillion, "vs FindNoNumberInLoop/real_time");
 }
 BENCHMARK(FindOneItemOfAnyType)->UseRealTime();
 
 void FindOneText(benchmark::State& state) {
-  tx::DataList texts;
-  // Texts "name 0" to "name 999999"; the one sought is "name 500000".
-  for (std::size_t index = 0; index < kMillion; ++index) {
-    texts.push_back(tx::MakeData<tx::StringData>(L"name " + std::to_wstring(index)));
-  }
+  tx::DataList texts = Texts();
+  // The text sought is "name 500000".
   const DataPtr wanted = texts[kMillion / 2];
   RunAgain(state, L"FindItem", {{L"List", tx::MakeData<tx::DataListData>(std::move(texts))}, {L"Item", wanted}},
-           kMillion);
+           kMillion, "vs FindTextInLoop/real_time");
 }
 BENCHMARK(FindOneText)->UseRealTime();
 
